When two threads log analytics events at the same moment, the event trace can show them in a different order from the service's own list, and the time stamps in the list can run backwards. The trace is meant to hold events in the order logged, so it misleads whoever reads it. Accepted analytics events should reach the trace in the order of the list, stamped in that order too. A reset should return only once events accepted before it have been handed to the trace. It is fine if a log call or a reset waits briefly for this.

Record does its work in two steps. It stores the event in S().logged while it holds S().mutex, then releases the mutex and calls EventTrace::Append. The comment above it admits the consequence: events logged at the same moment from two threads may stand in a different order in the trace. EventTrace promises one line per event in the order logged, so this gap breaks a promise that readers of the trace rely on.

Take thread A logging "level_end" and thread B logging "login". A stores its event and releases the mutex, then is suspended. B stores its event, releases the mutex and appends at once, and A appends last. The list then reads "level_end", "login", while the trace reads "login", "level_end". Nothing in Record ties the order of the Append calls to the order of the push_back calls.

The time stamp has a similar weakness. The event takes engine::Time::time when it is constructed, before the mutex is locked. If A reads 1.5 and is delayed while game time moves on, B can read 1.6 and store first, so the list holds 1.6 followed by 1.5. Putting the trace into list order without touching this would copy the backward step into the trace. I therefore take the stamp under the lock, after the collection switch is checked and just before the event is stored. As long as game time only advances, a later entry then cannot carry an earlier stamp.

The shortest repair would be to call EventTrace::Append while still holding S().mutex. That would make Logged, the collection switch and the time-out accessors wait for file output, and it would hang if anything below Append asked this service a question. The present code releases the lock first, and I want to keep that property.

A second mutex held across both storing and appending would also give the right order, but it delays the wrong step. A thread would wait for another thread's append before its own event was even accepted. Its stamp would be late, Logged would not contain the event yet, and switching collection off in the meantime would drop it. I prefer to accept the event immediately, as today, and to make only the append wait.

So each accepted event gets a place, which is a number taken from a counter named accepted in the same critical section as the push_back. A second counter, traced, says how many events have had their turn. A small scoped class, TraceTurn, blocks on a condition variable until traced equals the event's place, and its destructor increments traced and wakes the waiting threads. In the example, A gets place 0 and B gets place 1. If B arrives first, it waits because traced is still 0. A appends "level_end", traced becomes 1, and B then appends "login".

The scoped class matters when something throws. If Append throws, the destructor still passes the turn on, so later events are not blocked for good. If push_back throws, no place has been taken yet, because the counter is incremented after it. An event refused because collection is off also returns before taking a place, so the numbering has no gaps. The destructor updates the counter under the mutex and notifies after releasing it. It uses notify_all because several threads may be waiting for different places and a single wake-up could reach the wrong one.

Reset has the same race from the other side. It can clear the list while an accepted event is still on its way to the trace, and the event then arrives after Reset has returned. With accepted at 1 and traced at 0, the present Reset returns immediately. In the new version it restores the defaults and clears the list first, then waits until traced reaches the value that accepted had at that moment. It does not wait for events accepted later, so a thread that keeps logging cannot hold it up indefinitely, and those events stay in the fresh list. The two counters are not set back to zero, since a waiting thread may still hold a place.

Single-threaded callers such as FirebaseManager see the same results. With no other event in flight, the place always equals traced and neither wait blocks. When LogEvent returns, its own event has still been handed to Append, which is why I do not pass events to another thread and return early. The one new restriction is that Append must not log an analytics event or reset this service on the same thread, because that call would wait for itself. Append probably does neither, but this has to be checked. The order relative to social events, which share the trace, is not covered by this.

A test should log from several threads, join them, and compare the names in Logged with the analytics lines of the trace, one by one. It should also check that the stamps in the list never decrease. A second test can switch collection off between events and confirm that the next accepted event still gets through, which would expose a place taken by a refused event. Finally, logging after a Reset should work without blocking, since the counters carry on across it.

@@ -1,11 +1,14 @@
 /*
  * Records analytics events in memory and passes each accepted one on to the event trace. The
- * LogEvent overloads all lead to Record, which stamps the event with the engine's current time,
- * checks the collection switch and stores a copy. One mutex guards the switch, the time-out and
- * the list.
+ * LogEvent overloads all lead to Record, which checks the collection switch, stamps the event with
+ * the engine's current time and stores a copy. One mutex guards the switch, the time-out, the list
+ * and the two counters that bring the events to the trace in the order of the list. It is never
+ * held while the trace is written.
  */
 #include "sdk/AnalyticsService.h"
 
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
 
 #include "engine/ProcessState.h"
@@ -22,6 +25,11 @@
     bool collectionEnabled = true;
     std::chrono::milliseconds sessionTimeout = kDefaultSessionTimeout;
     std::vector<TracedEvent> logged;
+    // Events accepted and events done with the trace, both since the process began. An event's place
+    // is the value of `accepted` before it was counted; its turn comes when `traced` reaches that.
+    std::uint64_t accepted = 0;
+    std::uint64_t traced = 0;
+    std::condition_variable turnPassed;
 };
 
 AnalyticsState& S() {
@@ -31,22 +39,47 @@
 
 engine::ResetHook resetAnalytics([] { AnalyticsService::Reset(); }, engine::ResetPhase::Services);
 
-// With collection off, the event reaches neither the list nor the trace. The trace is appended to
-// after the lock is released, so events logged at the same moment from two threads may stand in a
-// different order there.
+// One accepted event's turn at the trace. The constructor waits until every event with an earlier
+// place is done; the destructor lets the next one go, also when the append throws.
+class TraceTurn {
+public:
+    explicit TraceTurn(std::uint64_t place) {
+        std::unique_lock lock(S().mutex);
+        S().turnPassed.wait(lock, [place] { return S().traced == place; });
+    }
+    ~TraceTurn() {
+        {
+            std::lock_guard lock(S().mutex);
+            ++S().traced;
+        }
+        S().turnPassed.notify_all();
+    }
+    TraceTurn(const TraceTurn&) = delete;
+    TraceTurn& operator=(const TraceTurn&) = delete;
+};
+
+// With collection off, the event reaches neither the list nor the trace. An accepted event is
+// stamped, stored and given its place under one lock, so all three follow the same order. The trace
+// is appended to without the lock; it must not log an analytics event itself, which would wait for
+// its own turn to end.
 void Record(std::string_view name, std::vector<EventParameter> parameters) {
     TracedEvent event{std::string(AnalyticsService::kTraceService), std::string(name), std::move(parameters), {}, {},
-                      engine::Time::time};
+                      0.0};
+    std::uint64_t place = 0;
     {
         std::lock_guard lock(S().mutex);
         if (!S().collectionEnabled) return;
+        event.gameTime = engine::Time::time;
         S().logged.push_back(event);
+        place = S().accepted++;
     }
+    const TraceTurn turn(place);
     EventTrace::Append(event);
 }
 
 }  // namespace
 
+// An event accepted before the switch goes off still reaches the trace.
 void AnalyticsService::SetAnalyticsCollectionEnabled(bool enabled) {
     std::lock_guard lock(S().mutex);
     S().collectionEnabled = enabled;
@@ -85,12 +118,16 @@
     return S().logged;
 }
 
-// Empties this service's own list; the event trace is not touched here.
+// Empties this service's own list; the event trace is not touched here. Events accepted before the
+// reset are done with the trace when it returns. The counters go on, as a waiting thread may still
+// hold a place.
 void AnalyticsService::Reset() {
-    std::lock_guard lock(S().mutex);
+    std::unique_lock lock(S().mutex);
     S().collectionEnabled = true;
     S().sessionTimeout = kDefaultSessionTimeout;
     S().logged.clear();
+    const std::uint64_t acceptedBefore = S().accepted;
+    S().turnPassed.wait(lock, [acceptedBefore] { return S().traced >= acceptedBefore; });
 }
 
 }  // namespace sdk
